The end-to-end test that reads each graded line as strict JSON does not hold up against the output it should reject. An extra line makes it read past the list of answers, a missing file or reason member is dereferenced as null, and an empty checks list or a member of the wrong JSON type passes. Such output should give an ordinary, readable test failure.

The loop in EveryLineIsOneStrictJsonObjectWithItsChecks runs for as long as r.out has bytes left, and it uses lines both as the count of lines read and as the index into answers. Nothing in the loop bounds that index. The only comparison with answers.size() comes after the loop, so output with one line too many reads answers[answers.size()], which is undefined behaviour, before the test reaches the check meant to catch it. The members "file" and "reason" have a similar problem: the result of find is dereferenced at once, although find returns nullptr when the member is missing. In that case the test process would probably crash and take the results of the later tests with it.

The other half of the problem is output that passes when it should not. If a line carries "checks":[], checks is not null, the inner loop runs zero times and nothing fails, even though the test's name promises that every line comes with its checks. The same happens if "checks" is a plain number, because its elements are empty too. A reason written as the number 7 also passes, because json_value keeps a number's spelling in the same text field as a string's bytes, so text is "7" and not empty. For "name", "ok" and "score" the loop only asks that the member exists.

I want one small predicate that says whether an object has a member of a given kind, and I want it to return a testing::AssertionResult. The alternative is a null check and a comparison of is at each of the six members, which would be repetitive and would print only a pointer or an enum value on failure. An AssertionResult can state which member is missing or has the wrong kind, and it works with both EXPECT_TRUE and ASSERT_TRUE. I use ASSERT_TRUE where the next statement dereferences the member, which is the case for "file", "checks" and "reason". For "name", "ok" and "score", EXPECT_TRUE is enough, so the loop can carry on and report more.

The bound on lines has to be the first statement in the loop body, as a fatal assertion, so that every later use of answers[lines] is safe. It also lets me put answers[lines] in a SCOPED_TRACE, so a failure says which answer's line is wrong. The comparison after the loop must stay, because it is still the check that catches too few lines, including no output at all.

With these checks, a line with "checks":[] fails on the empty list, a reason of 7 fails because the member is of another kind, and a surplus line stops at the bound instead of reading past the vector. Correct output should be unaffected: json_line is documented to write "file", "checks" and "score", with "name", "ok" and "reason" in each check, and an unreadable answer still gets one failed check. I am assuming that every fixture answer gets at least one check, which probably holds, since an answer without any would have nothing to be scored on.

@@ -54,6 +54,22 @@
   head.insert(head.begin(), kBin);
   head.insert(head.end(), answers.begin(), answers.end());
   return head;
+}
+
+// Whether `object` has a member `name` of the kind `want`. The kind matters because a number keeps
+// its spelling in `text` as a string does, and a value that is no array has no elements to fail on.
+testing::AssertionResult has_member(const json_value& object,
+                                    std::string_view name,
+                                    json_value::kind want) {
+  const json_value* member = object.find(name);
+  if (member == nullptr) {
+    return testing::AssertionFailure() << "no member \"" << name << "\"";
+  }
+  if (member->is != want) {
+    return testing::AssertionFailure()
+           << "the member \"" << name << "\" is of another kind";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GradeRun, MatchesTheGoldenJsonLinesAndCsv) {
@@ -89,20 +105,27 @@
   // is argument order and that the absent file gets a line of its own. A last line without its
   // newline fails the assertion on `end`.
   for (std::size_t at = 0; at < r.out.size(); ++lines) {
+    // A line too many fails here, before `answers` is read past its end.
+    ASSERT_LT(lines, answers.size());
+    SCOPED_TRACE(answers[lines]);
     const std::size_t end = r.out.find('\n', at);
     ASSERT_NE(end, std::string::npos);
     const json_read line = read_json(r.out.substr(at, end - at));
     ASSERT_TRUE(line.value) << line.error;
+    ASSERT_TRUE(has_member(*line.value, "file", json_value::kind::string));
     EXPECT_EQ(line.value->find("file")->text, answers[lines]);
+    ASSERT_TRUE(has_member(*line.value, "checks", json_value::kind::array));
     const json_value* checks = line.value->find("checks");
-    ASSERT_NE(checks, nullptr);
+    // Without a check the loop below would have nothing to fail on.
+    EXPECT_FALSE(checks->elements.empty());
     for (const json_value& c : checks->elements) {
-      EXPECT_NE(c.find("name"), nullptr);
-      EXPECT_NE(c.find("ok"), nullptr);
+      EXPECT_TRUE(has_member(c, "name", json_value::kind::string));
+      EXPECT_TRUE(has_member(c, "ok", json_value::kind::boolean));
       // A reason is required of passing checks too, not only of failing ones.
+      ASSERT_TRUE(has_member(c, "reason", json_value::kind::string));
       EXPECT_FALSE(c.find("reason")->text.empty());
     }
-    EXPECT_NE(line.value->find("score"), nullptr);
+    EXPECT_TRUE(has_member(*line.value, "score", json_value::kind::number));
     at = end + 1;
   }
   EXPECT_EQ(lines, answers.size());
